When a file name test fails, its message often hides the cause. Typed names go out as raw bytes, lookup outcomes are not given in words, and a run-time error raised during a host lookup ends the test without its number or the name involved. The unlistable-directory test also exits silently when it cannot switch to nobody, and it does not notice if one of its files was not written. Failures should say which name was typed, what came back, what was expected and which set-up step failed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. In the typed-name loop, both `EXPECT_EQ` lines stream `c.typed` as it stands. A control byte or a byte above 126 therefore goes straight into the message, where a terminal or a report reader may drop or mangle it. If a name was expected to be bad and no error comes, the message also does not show what the name was normalised to.

The host lookup loop is weaker. It calls `find_host_path(normalise_file_name(Text(c.typed)))` with nothing around it, and `normalise_file_name` may raise 64, 68 or 76. Such an error is a `RaisedError`, a plain struct with a number that does not derive from `std::exception`. GoogleTest can only report an exception of unknown description, so the number and the typed name are both lost, and the remaining rows are never tried.

The comparison of `where.found` has its own problem. `HostPath::Found` is a scoped enumeration with no printer in its header, so `EXPECT_EQ` prints it as an object of raw bytes. Someone reading the failure has to map those bytes back to `file`, `missing` or `directory_missing` by counting enumerators.

`unlistable_lookups` builds its own text, and that text leaves out half of what it compares. The condition tests both `where.found` and `where.path`, but the line it adds holds only the typed name and `where.path`. Suppose `dir` is `/tmp/s/Shared/` and `shared\fruit.txt` is expected as a file at `/tmp/s/Shared/fruit.txt`, but the lookup answers `missing` with that same path. Today the line reads `shared\fruit.txt gave /tmp/s/Shared/fruit.txt`, which looks like a correct result. With my change it reads `"shared\fruit.txt" gave missing file "/tmp/s/Shared/fruit.txt", not file "/tmp/s/Shared/fruit.txt"`.

Both lookup loops ask the same question, so I give them one helper, `lookup_difference`. It returns an empty string when outcome and path are both right, and otherwise one sentence with the actual and the expected result. It runs the lookup through `error_of`, so a raised error becomes part of that sentence and the loop goes on to the next row. The helper has to return text instead of using `EXPECT_EQ` itself, because `unlistable_lookups` runs in the death test's child process, where the result travels through standard error and the exit status.

A printer for the enumeration would be the obvious alternative. It would have to be found by argument-dependent lookup in `duelsort`, so it could not sit in this file's unnamed namespace, and it would still do nothing for the errors or for the child's text. Words built by `outcome_words` serve both loops and keep everything local. The pass condition is unchanged: a row is right exactly when `found` and `path` both match, which is what the two separate `EXPECT_EQ` lines demanded together.

For the names I add `shown`, which puts quotes around the text and writes bytes outside 32 to 126 as `\x` with two hex digits. Take a typed name of `caf` followed by the byte 0x82. Today the raw byte ends the message; with `shown` the message carries `"caf\x82"`. I leave backslashes single, because these names are full of them and doubling would make every path harder to compare. A typed name that really contains a backslash, an x and two hex digits would look the same as an escaped byte, and I accept that in a diagnostic.

The typed-name loop then says both what was raised and what the name became. If that same name were wrongly accepted, the message would add `raised no error and gave` and the quoted full name. If an error is raised, `name` was never assigned and its `full_name` shows as `""`, which is accurate. For the number I use `error_text` from the runtime errors header, so 64 appears together with its fixed text and nobody has to look it up.

The death test has two silent spots. The first is the switch to nobody: when `setresgid` or `setresuid` fails, the child calls `_exit(2)` without a word. The parent sees exit status 2 with no hint of which call failed or why, although `errno` holds the reason at that moment. I split the condition so that each call reports itself through `std::perror` before the same `_exit(2)`. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing, just as the existing `std::fputs` relies on.

The second spot is the set-up of the files. `write_file` returns nothing and does not check its stream, so a full disk or a refused write goes unnoticed. A lookup that expects a file would then fail and blame the lookup. A lookup that expects `missing` would be worse off, because it would pass for the wrong reason: the point is that the name is not found although a similarly named file stands there. I read each file back and assert its content before the directory's permissions change, since afterwards the owner may no longer list it.

`ASSERT_EQ` suits that place because nothing after it means anything without the files. It returns from the test body, and the `ScratchDirectory` destructor still restores the working directory and removes the tree. I considered checking inside `write_file` instead, but that helper is shared with the channel and line reading tests, and this need is local.

No new test is needed, since the result is only seen when a check fails. What has to hold is that every present row still passes, that the child still exits 0 when `wrong` is empty, and that an empty difference adds nothing to `wrong`, not even a line end. For that reason the newline is appended only after a non-empty difference. Breaking one expected value by hand in each loop is a reasonable way to read the messages once before settling on them.

@@ -15,8 +15,55 @@
 namespace {
 
 using testing::error_of;
+using testing::read_file;
 using testing::ScratchDirectory;
 using testing::write_file;
+
+// `bytes` in quotes for a failure message, those outside printable ASCII as \x and two digits.
+std::string shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[code / 16];
+      text += kDigits[code % 16];
+    }
+  }
+  return text + "\"";
+}
+
+std::string error_words(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + std::string(error_text(error)) + ")";
+}
+
+// The outcome of a lookup in words: the enumeration alone would print as bare bytes.
+std::string outcome_words(HostPath::Found found, const std::string& path) {
+  switch (found) {
+    case HostPath::Found::file:
+      return "file " + shown(path);
+    case HostPath::Found::missing:
+      return "missing file " + shown(path);
+    case HostPath::Found::directory_missing:
+      return "missing directory " + shown(path);
+  }
+  return "unknown outcome " + shown(path);
+}
+
+// How the lookup of `typed` differs from the outcome expected; "" when it is right. An error
+// raised on the way is told too, so that it does not hide the lookups after it.
+std::string lookup_difference(const char* typed, HostPath::Found found, const std::string& path) {
+  HostPath where;
+  const int error = error_of([&] { where = find_host_path(normalise_file_name(Text(typed))); });
+  const std::string expected = ", not " + outcome_words(found, path);
+  if (error != 0) return shown(typed) + " raised " + error_words(error) + expected;
+  if (where.found == found && where.path == path) return "";
+  return shown(typed) + " gave " + outcome_words(where.found, where.path) + expected;
+}
 
 class FileNames : public ::testing::Test {
  protected:
@@ -82,9 +129,10 @@
   for (const auto& c : cases) {
     FileName name;
     const int error = error_of([&] { name = normalise_file_name(c.typed, "/home/user"); });
-    EXPECT_EQ(error, c.error) << c.typed;
+    EXPECT_EQ(error, c.error) << shown(c.typed) << " raised " << error_words(error)
+                              << " and gave " << shown(name.full_name);
     if (c.error == 0) {
-      EXPECT_EQ(name.full_name, c.full_name) << c.typed;
+      EXPECT_EQ(name.full_name, c.full_name) << shown(c.typed);
     }
   }
 }
@@ -127,9 +175,7 @@
       {"lists", HostPath::Found::file, here + "/Lists"},
   };
   for (const auto& c : cases) {
-    const HostPath where = find_host_path(normalise_file_name(Text(c.typed)));
-    EXPECT_EQ(where.found, c.found) << c.typed;
-    EXPECT_EQ(where.path, c.path) << c.typed;
+    EXPECT_EQ(lookup_difference(c.typed, c.found, c.path), "");
   }
 }
 
@@ -149,10 +195,8 @@
   };
   std::string wrong;
   for (const auto& c : cases) {
-    const HostPath where = find_host_path(normalise_file_name(Text(c.typed)));
-    if (where.found != c.found || where.path != dir + c.entry) {
-      wrong += std::string(c.typed) + " gave " + where.path + "\n";
-    }
+    const std::string difference = lookup_difference(c.typed, c.found, dir + c.entry);
+    if (!difference.empty()) wrong += difference + "\n";
   }
   return wrong;
 }
@@ -164,7 +208,10 @@
   ScratchDirectory scratch;
   std::filesystem::create_directories(scratch / "Shared");
   for (const char* name : {"fruit.txt", "UPPER.TXT", "Mixed.Txt", "longername"}) {
-    write_file(scratch / ("Shared/" + std::string(name)), "x");
+    const std::filesystem::path file = scratch / ("Shared/" + std::string(name));
+    write_file(file, "x");
+    // Without its file, a lookup that expects a missing name would pass for the wrong reason.
+    ASSERT_EQ(read_file(file), "x") << "set-up: cannot write " << file.string();
   }
   const bool root = geteuid() == 0;
   using std::filesystem::perms;
@@ -175,8 +222,12 @@
   EXPECT_EXIT(
       {
         constexpr uid_t kNobody = 65534;
-        if (root && (setresgid(kNobody, kNobody, kNobody) != 0 ||
-                     setresuid(kNobody, kNobody, kNobody) != 0)) {
+        if (root && setresgid(kNobody, kNobody, kNobody) != 0) {
+          std::perror("set-up: setresgid to nobody");
+          _exit(2);
+        }
+        if (root && setresuid(kNobody, kNobody, kNobody) != 0) {
+          std::perror("set-up: setresuid to nobody");
           _exit(2);
         }
         const std::string wrong = unlistable_lookups(dir);
